When one of these MCP reading-tool tests breaks, the output says too little. Where a test compares a reply from volej with an expected text, a failure does not say whether the tool refused the call, which ids it recorded, or where two long transcripts part, and a lone carriage return is easy to miss. A fixture transcript that cannot be read back, or an unexpectedly empty library, leads to undefined behaviour instead of a readable failure. Make such failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The tests in this file call a tool through volej and compare the reply with a text that is often a whole transcript. Most of these checks have the form EXPECT_EQ(volej(...).text, expected). That form keeps the text and throws away the rest of the Odpoved before the comparison takes place, so a failure cannot show anything else about the call.

The discarded part is what a reader of a failure wants first. Odpoved carries chyba, an optional druh and the MCPSber with the touched ids and the duverny mark. If get_transcript refuses a call that should succeed, the text is an English error sentence, and the reader has to recognise it as a refusal. If latest_transcript picks the wrong transcript, the recorded id names it at once, but the output does not contain that id for the inline calls.

The second weakness is the size and shape of the texts. The first test uses a file with Windows line ends, so the expected reply contains carriage returns. How QString values are printed by EXPECT_EQ depends on the test support code and still has to be checked, but a plain dump of two long texts probably leaves the reader searching for the difference. The checks with startsWith and endsWith are worse off, because EXPECT_TRUE on a bool reports only that false was found where true was expected.

The third weakness is in the setup. Four transcripts are obtained as *Prepis::nacti(...), which dereferences a std::optional without a check. Prepis::nacti returns nothing for a file that cannot be read or is no transcript, and dereferencing an empty optional is undefined behaviour. A regression in the parser could therefore crash the test program or produce nonsense in a later comparison, far from its cause. MCPData::knihovna().viditelne.first() has the same problem when the list is empty.

I put the comparison into one function, odpovida, which takes the whole Odpoved and the expected text and returns a ::testing::AssertionResult. It succeeds exactly when o.text == ocekavany, which is the same condition that EXPECT_EQ applies today. Because it receives the reply itself, the inline calls no longer lose the flag and the ids, and no text comparison needs an extra local variable just for its message.

The obvious alternative is to append a streamed message to each EXPECT_EQ. For the inline calls that would mean naming each reply first, and the search for the differing line would still need a function. I also decide against making odpovida demand that chyba is false. It is used for the refusal in the second test as well, where chyba must be true, and for the reply about a project without transcripts I would be adding a requirement that the present check does not make. The function reports the flag and leaves its judgement to the tests.

To find the difference, odpovida splits both texts at line feeds and advances while the lines are equal. Since the texts are known to differ, the loop stops either at two unequal lines or at the end of the shorter list. Both lists cannot end together, because equal lists of lines would mean equal texts. radekTextu handles the shorter list by returning a fixed remark instead of indexing past the end.

Take an expected text of "Já: Ahoj,\r\n" and a reply of "Já: Ahoj,\n". Under the present lines the comparison fails, and the two values differ by one character that a terminal does not display. Under the new lines the message says that line 1 differs, quotes the expected line with a written-out \r after the comma, and quotes the reply's line without it. The cause is then visible without a hex dump.

A missing final line feed is the other case worth working through. With "Já: Díky.\n" expected and "Já: Díky." returned, the expected text splits into two parts, the second one empty, and the reply into one. The loop passes the first line and stops at index 1. The message names line 2, shows an empty quoted string as expected, and says for the reply that the text has ended. Quoting each line matters here, because an unquoted empty line would look like a fault in the message itself.

The description of the reply lives in its own function, popisOdpovedi, because the checks that are not full comparisons need it too. The startsWith and contains checks on the unknown project, the endsWith check after the download and the plain checks of o.chyba all stream it. It gives the outcome, the kind if there is one, the ids, the confidential mark and then the full text. Printing the text last keeps the short facts together at the top, even when the transcript is long.

For the setup I add prectiPrepis, which reads the file and throws std::runtime_error with its path when nothing comes back. An ASSERT macro cannot be used in a function that returns a value. The fixture's own zapis and projekty already throw std::runtime_error when a file cannot be written, so this follows an existing habit. GoogleTest normally reports an exception that leaves a test body as a failure of that test, together with its what() text.

In the test that removes the file, I keep the library in a local variable and assert that viditelne is not empty before calling first(). The copy of the record is still made before QFile::remove, which the comment there requires. The assertion must hold as the program stands, because the test has just stored a transcript in the project Klient and the existing code already relies on finding it. The preceding list_transcripts check now prints its reply on failure, which helps to explain an empty library.

The download test already streams o.text after its ASSERT_FALSE, and I replace that with the fuller description. The check of stazeno gets a message naming the file for which no download was requested. Both test hooks are still cleared before any of these checks, so an early return from the assertion leaves no dangling references to the test's locals.

The tools see the same calls with the same arguments, and the expected texts are unchanged. What has to be pinned down is that a passing run stays a passing run, which follows from the identical equality condition. The messages themselves appear only on failure, so the sensible way to look at them is to alter an expected text locally, once in a line end and once in the last line feed, and read the output. The only new includes are standard headers for std::optional, std::runtime_error and std::string.

@@ -12,6 +12,10 @@
 #include "mcp/MCPUryvek.h"
 #include "store/OdlozeneSoubory.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kvelo {
 namespace {
 
@@ -23,6 +27,52 @@
 const QString telo = QStringLiteral(
     "**[00:00:00] Já:** Dobrý den.\n\n**[00:05:00] Ostatní:** Pošlu nabídku.\n\n"
     "**[00:10:00] Já:** Díky.");
+
+// The transcript of a file the test has just written. A file that gives none stops the test with
+// its path, as the fixture does for a file it cannot write.
+Prepis prectiPrepis(const QString& cesta) {
+    const std::optional<Prepis> p = Prepis::nacti(cesta);
+    if (!p) {
+        throw std::runtime_error("no transcript read from " + cesta.toStdString());
+    }
+    return *p;
+}
+
+// The whole reply for a failure message: the text alone does not tell a refusal from an answer.
+std::string popisOdpovedi(const Odpoved& o) {
+    std::string popis = o.chyba ? "The tool refused the call" : "The tool answered";
+    if (o.druh) {
+        popis += " (" + o.druh->toStdString() + ")";
+    }
+    return popis + ", ids [" + o.sber.ids.join(QStringLiteral(", ")).toStdString() +
+           "], confidential: " + (o.sber.duverny ? "yes" : "no") + ".\n" + o.text.toStdString();
+}
+
+// One line of a text, quoted, with its carriage returns written out, since a terminal hides them.
+std::string radekTextu(const QStringList& radky, qsizetype i) {
+    if (i >= radky.size()) {
+        return "(the text has ended)";
+    }
+    QString radek = radky.at(i);
+    return "\"" + radek.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + "\"";
+}
+
+// Whether the reply's text is exactly `ocekavany`; a failure names the first line that differs.
+::testing::AssertionResult odpovida(const Odpoved& o, const QString& ocekavany) {
+    if (o.text == ocekavany) {
+        return ::testing::AssertionSuccess();
+    }
+    const QStringList ma = ocekavany.split(QLatin1Char('\n'));
+    const QStringList je = o.text.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < ma.size() && i < je.size() && ma.at(i) == je.at(i)) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "Line " << i + 1 << " differs.\nExpected: " << radekTextu(ma, i)
+           << "\nReply:    " << radekTextu(je, i) << "\n"
+           << popisOdpovedi(o);
+}
 
 TEST_F(KnihovnaProAI, GetTranscriptVratiSouborPresneJakJeUlozeny) {
     // Edited by hand: an unknown front-matter key, no title line, a blank
@@ -32,20 +82,21 @@
         "**[00:00:03] Já:** Ahoj,\r\n\r\njak se máš?\r\n";
     const QString cesta = zapis("Klient/rucne.md", rucni);
     const Odpoved o = volej("get_transcript", {{"id", "20261101-100000"}});
-    EXPECT_EQ(o.text,
-              QStringLiteral("File: ") + cesta + QStringLiteral("\n\n") + QString::fromUtf8(rucni));
+    EXPECT_TRUE(odpovida(o, QStringLiteral("File: ") + cesta + QStringLiteral("\n\n") +
+                                QString::fromUtf8(rucni)));
     EXPECT_EQ(o.sber.ids, QStringList{"20261101-100000"});
 
-    const Prepis p = *Prepis::nacti(cesta);
+    const Prepis p = prectiPrepis(cesta);
     // One transcript is reached three ways here: by id above, by file name now and by title below,
     // where "ručně" matches "Ručně". The format name ignores case as well.
-    EXPECT_EQ(volej("get_transcript", {{"id", "rucne.md"}, {"format", "PLAIN"}}).text,
-              MCPData::prosty(p));
+    EXPECT_TRUE(odpovida(volej("get_transcript", {{"id", "rucne.md"}, {"format", "PLAIN"}}),
+                         MCPData::prosty(p)));
     // The plain form turns "Ahoj,\r\n\r\njak" into "Ahoj,\njak": the carriage returns and the
     // blank line inside the speech are gone.
-    EXPECT_TRUE(MCPData::prosty(p).endsWith(QStringLiteral("\nJá: Ahoj,\njak se máš?\n")));
-    EXPECT_EQ(volej("get_transcript", {{"id", "ručně"}, {"range", "0-10"}}).text,
-              MCPUryvek::cast(p, 0, 10, false));
+    EXPECT_TRUE(MCPData::prosty(p).endsWith(QStringLiteral("\nJá: Ahoj,\njak se máš?\n")))
+        << MCPData::prosty(p).toStdString();
+    EXPECT_TRUE(odpovida(volej("get_transcript", {{"id", "ručně"}, {"range", "0-10"}}),
+                         MCPUryvek::cast(p, 0, 10, false)));
 
     ocekavejChyby(
         "get_transcript",
@@ -63,16 +114,21 @@
 
 TEST_F(KnihovnaProAI, SmazanyPoVypisuSeNenajdeANactenySeVypiseZeZaznamu) {
     const QString cesta = uloz(prepis("20261101-100000", "Porada", "Klient", telo));
-    EXPECT_FALSE(volej("list_transcripts").chyba);
+    const Odpoved vypis = volej("list_transcripts");
+    EXPECT_FALSE(vypis.chyba) << popisOdpovedi(vypis);
+    const MCPKnihovna knihovna = MCPData::knihovna();
+    ASSERT_FALSE(knihovna.viditelne.isEmpty())
+        << "the library does not show " << cesta.toStdString();
     // This copy has to be taken before the file is removed, because the last check needs a
     // transcript that is loaded but no longer on disk.
-    const Prepis nacteny = MCPData::knihovna().viditelne.first();
+    const Prepis nacteny = knihovna.viditelne.first();
     ASSERT_TRUE(QFile::remove(cesta));
 
     const Odpoved o = volej("get_transcript", {{"id", "20261101-100000"}});
-    EXPECT_TRUE(o.chyba);
-    EXPECT_EQ(o.text, QStringLiteral("No transcript matches \"20261101-100000\". Use "
-                                     "list_transcripts or search_transcripts to find the id."));
+    EXPECT_TRUE(o.chyba) << popisOdpovedi(o);
+    EXPECT_TRUE(
+        odpovida(o, QStringLiteral("No transcript matches \"20261101-100000\". Use "
+                                   "list_transcripts or search_transcripts to find the id.")));
     // A file that goes between loading the library and reading it is
     // answered from what was loaded.
     EXPECT_EQ(MCPData::markdown(nacteny),
@@ -80,18 +136,18 @@
 }
 
 TEST_F(KnihovnaProAI, GetExcerptKolemCasuNeboVyrazu) {
-    const Prepis p = *Prepis::nacti(uloz(prepis("20261101-100000", "Porada", "Klient", telo)));
+    const Prepis p = prectiPrepis(uloz(prepis("20261101-100000", "Porada", "Klient", telo)));
     const QString id = p.id;
     // Brackets around the time are accepted, and 00:05:30 becomes 5 * 60 + 30 = 330 seconds.
-    EXPECT_EQ(volej("get_excerpt", {{"id", id}, {"at", "[00:05:30]"}, {"context", 0}}).text,
-              MCPUryvek::kolemCasu(p, 330, 0));
+    EXPECT_TRUE(odpovida(volej("get_excerpt", {{"id", id}, {"at", "[00:05:30]"}, {"context", 0}}),
+                         MCPUryvek::kolemCasu(p, 330, 0)));
     // With both arguments given, 'at' wins over 'query', and a missing 'context' counts as 2.
-    EXPECT_EQ(volej("get_excerpt", {{"id", id}, {"at", "5:00"}, {"query", "díky"}}).text,
-              MCPUryvek::kolemCasu(p, 300, 2));
+    EXPECT_TRUE(odpovida(volej("get_excerpt", {{"id", id}, {"at", "5:00"}, {"query", "díky"}}),
+                         MCPUryvek::kolemCasu(p, 300, 2)));
     // A context of 99 is lowered to 20, while -1 is refused below. "poslu" finds "Pošlu" because
     // accents and case are ignored.
-    EXPECT_EQ(volej("get_excerpt", {{"id", id}, {"query", "poslu"}, {"context", 99}}).text,
-              MCPUryvek::kolemVyrazu(p, QStringLiteral("poslu"), 20));
+    EXPECT_TRUE(odpovida(volej("get_excerpt", {{"id", id}, {"query", "poslu"}, {"context", 99}}),
+                         MCPUryvek::kolemVyrazu(p, QStringLiteral("poslu"), 20)));
 
     // The second case has two wrong arguments and expects the message for 'context', so that one
     // is checked before 'at'.
@@ -111,30 +167,30 @@
 TEST_F(KnihovnaProAI, LatestTranscriptNikdyNevydaDuverny) {
     projekty(
         R"([{"nazev":"Tajné","barva":"#000000","duverny":true},{"nazev":"Prázdný","barva":"#000000"}])");
-    const Prepis klient = *Prepis::nacti(uloz(prepis("20261101-100000", "Starší", "Klient", telo)));
-    const Prepis banka = *Prepis::nacti(uloz(prepis("20261102-100000", "Novější", "Banka", telo)));
+    const Prepis klient = prectiPrepis(uloz(prepis("20261101-100000", "Starší", "Klient", telo)));
+    const Prepis banka = prectiPrepis(uloz(prepis("20261102-100000", "Novější", "Banka", telo)));
     // The confidential transcript is the newest of the three, so picking the latest before
     // filtering would return it.
     uloz(prepis("20261103-100000", "Nejnovější tajná", "Tajné", telo));
 
     Odpoved o = volej("latest_transcript");
-    EXPECT_EQ(o.text, MCPData::markdown(banka));
+    EXPECT_TRUE(odpovida(o, MCPData::markdown(banka)));
     EXPECT_EQ(o.sber.ids, QStringList{"20261102-100000"});
-    EXPECT_EQ(
-        volej("latest_transcript", {{"project", "klie"}, {"format", "plain"}}).text,
-        QStringLiteral("Project \"klie\" interpreted as \"Klient\".\n") + MCPData::prosty(klient));
+    EXPECT_TRUE(odpovida(volej("latest_transcript", {{"project", "klie"}, {"format", "plain"}}),
+                         QStringLiteral("Project \"klie\" interpreted as \"Klient\".\n") +
+                             MCPData::prosty(klient)));
     // "prazdny" differs from the project's name just in case and accents, so no "interpreted as"
     // line is added, unlike for the partial "klie".
-    EXPECT_EQ(volej("latest_transcript", {{"project", "prazdny"}}).text,
-              QStringLiteral("No transcripts in project Prázdný yet."));
+    EXPECT_TRUE(odpovida(volej("latest_transcript", {{"project", "prazdny"}}),
+                         QStringLiteral("No transcripts in project Prázdný yet.")));
 
     o = volej("latest_transcript", {{"project", "Tajné"}});
-    EXPECT_TRUE(o.chyba);
-    EXPECT_TRUE(
-        o.text.startsWith(QStringLiteral("Unknown project \"Tajné\". Existing projects: ")));
+    EXPECT_TRUE(o.chyba) << popisOdpovedi(o);
+    EXPECT_TRUE(o.text.startsWith(QStringLiteral("Unknown project \"Tajné\". Existing projects: ")))
+        << popisOdpovedi(o);
     // The reply repeats the requested name in quotes, so the check looks for the name followed by
     // a comma, as it would stand in the list of projects.
-    EXPECT_FALSE(o.text.contains(QStringLiteral("Tajné,")));
+    EXPECT_FALSE(o.text.contains(QStringLiteral("Tajné,"))) << popisOdpovedi(o);
     EXPECT_TRUE(o.sber.duverny);
 }
 
@@ -149,10 +205,11 @@
     // can leave the test early.
     Sklad::nastavTestOdlozeny({});
     Sklad::nastavTestStazeni({});
-    EXPECT_TRUE(stazeno);
-    ASSERT_FALSE(o.chyba) << o.text.toStdString();
+    EXPECT_TRUE(stazeno) << "no download was requested for " << cesta.toStdString();
+    ASSERT_FALSE(o.chyba) << popisOdpovedi(o);
     EXPECT_TRUE(
-        o.text.endsWith(QStringLiteral("Já: Dobrý den.\nOstatní: Pošlu nabídku.\nJá: Díky.\n")));
+        o.text.endsWith(QStringLiteral("Já: Dobrý den.\nOstatní: Pošlu nabídku.\nJá: Díky.\n")))
+        << popisOdpovedi(o);
 }
 
 }  // namespace
